`check_for_update` carries the whole update in one function body: finding the install location, downloading the build, writing and verifying it, swapping it in and starting it. These steps share local variables, so it is hard to see which step needs what, or to change the swap without rereading the download. Please split the part after the version check so that each of these phases can be read on its own, with its inputs plain to see and the main function reading as a short sequence. What callers get must stay the same: error texts, order of steps, and files on disk.

After it has announced that an update is available, `check_for_update` still does most of its work inline. It resolves the running executable, works out two sibling names, downloads the build, checks its size, writes it, verifies it, sets its permissions, performs two renames and spawns the result. The numbered comments mark these steps, but nothing in the language separates them. The `exe`, `new_path`, `old_path`, `got` and `ec` variables all stay in scope to the end, whether or not the later steps need them.

The clearest symptom is `got`. At the download it is assigned, not declared, so the build lands in a variable that already served an earlier exchange, probably the manifest's. A large body therefore sits in a variable that outlives its use, and the code has to empty it by hand with `clear` and `shrink_to_fit` before verification. That is correct today, but it depends on the reader knowing that nothing further down looks at `got.body`.

The second symptom is the swap. Its rules are delicate: a moment exists in which the executable's own path holds no file, and a failed second rename must be undone. Someone who wants to check those rules should only need three paths and the rename hook. At present they have to read past the download options and the permission bits to be sure that nothing else matters there.

I want four phases after the version check. `locate_swap` finds the paths, `download_build` returns the bytes, `stage_build` writes and verifies the new file, and `swap_in` does the renames. Each takes only what it uses as parameters, and each returns its error with the step's prefix already on it. The main function then only passes an error on, so no prefix can be applied twice or lost.

The three paths belong together, because the staging and the swap both need more than one of them. Passing them as separate `fs::path` arguments would make it easy to exchange two by mistake without the compiler noticing. I therefore put them in a small struct, `SwapPaths`, whose members keep the names `new_path` and `old_path`, so the existing vocabulary carries over.

For the layout I see two choices. Placing all four definitions above `check_for_update` avoids declarations, but it puts steps 7 to 16 before the steps that precede them. I prefer to declare the four functions in the existing unnamed namespace and define them after the main function, in a reopened unnamed namespace. The step numbers then still run downwards through the definitions, and most of the code stays where it is. The price is that each signature is written twice, and a mismatch would surface when the program is built.

I also consider one shared helper for both HTTPS exchanges that takes the two prefixes as arguments. It would save very little, since `get_on` already does the shared work and only one line per call maps the failure to a text. It would also hide the prefixes behind two adjacent text parameters, so I leave that alone.

Ownership of the downloaded bytes needs care. `download_build` returns them by moving `got.body` out, and the caller hands them to `stage_build` with `std::move(*build)` into a parameter taken by value. If the caller copied instead, its own string would keep the full build in memory while `verify_signed_file` reads the file back. With the move, `stage_build` holds the only buffer, and its `clear` and `shrink_to_fit` still let that memory go before verification, as the comment there promises.

The order of checks must not shift either. The permission bits of the running file are read after the download and before anything is written. It is tempting to read them in `locate_swap`, because that function already has the executable's path. A status failure would then come back before the download instead of after it, and a run with both a bad path and a bad download would report a different error. I keep that read at the start of `stage_build`.

Take a download that succeeds but holds 40 bytes, which is below `kMinDownloadBytes`. Today the size check returns `kTooSmallText` with no prefix, and nothing has been written. Under the new code `download_build` returns the same text, `check_for_update` forwards it unchanged, and `stage_build` is not called, so there is still no new file from that run.

Now take an executable at `/opt/app/main` with a rename hook that succeeds once, fails the second time with "busy" and succeeds again. Today the first call moves `/opt/app/main` to the old name, the second fails, the third moves the old file back, and the result is "rename new→current: busy". In `swap_in` the same three calls happen with the same arguments, taken from `paths`, and the same text is returned. `spawn` is not reached in either case.

The hand-over stays in `check_for_update`. It consists of the log line, `hooks.spawn`, `hooks.exit(0)` and the `installed` outcome, and it needs the manifest's version for its message. More importantly, it is the point where the process normally ends, and that should be visible in the main function. The remark that a failed spawn leaves the new build installed moves along with it, because that behaviour does not change.

Outside callers should notice nothing. The application body calls `check_for_update` with its settings and hooks and turns a failure's `error()` into an advisory fault, and the updater tests call the same entry point. Its signature stays as it is, and the four functions and the struct have internal linkage, so no header has to change. The comment at the top of the file should say where steps 7 to 16 now live, since a reader will start from there.

Since this is a restructuring, the useful tests pin the outcome at the public function. I would want one case per prefix after the version check: `current_exe`, `download`, `write new exe`, `verify signature`, both renames and `spawn`, each compared as a whole text so that a doubled prefix would show. The failed second rename should also assert the exact sequence of hook arguments and that the executable's path holds the previous bytes again. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the self-update: check_for_update goes through its numbered steps in order, and each
- * failure returns at once as an error text with the step's prefix. The two HTTPS GETs share one
+ * failure returns at once as an error text with the step's prefix. Steps 7 to 16 are four
+ * functions of their own, defined below it in the same order. The two HTTPS GETs share one
  * HttpsClient and go through get_on on the hooks' executor while the caller blocks. A newer build
  * is written beside the executable, and its signature is checked on the written file. Only then
  * does it get the running file's permissions and get swapped in by two renames that keep the
@@ -90,6 +91,21 @@
   return out;
 }
 
+// The files one swap works with, all in the running executable's folder.
+struct SwapPaths {
+  fs::path exe;       // the running executable
+  fs::path new_path;  // where the new build is written and verified
+  fs::path old_path;  // where the running executable is kept
+};
+
+// The phases between the version check and the hand-over, in the order check_for_update runs
+// them. Their error texts already carry the step's prefix, so the caller passes them on as is.
+Result<SwapPaths> locate_swap(const UpdaterHooks& hooks);
+Result<std::string> download_build(const UpdaterSettings& settings, const UpdaterHooks& hooks,
+                                   HttpsClient& client, const std::string& url);
+Status stage_build(const UpdaterSettings& settings, const SwapPaths& paths, std::string build);
+Status swap_in(const UpdaterHooks& hooks, const SwapPaths& paths);
+
 std::string manifest_url(std::string base) {
   while (base.ends_with('/')) base.pop_back();
   return base + std::string(kManifestPath);
@@ -156,6 +172,31 @@
                             manifest->version + ". Downloading…");
 
   // 7-8. Where the files go.
+  auto paths = locate_swap(hooks);
+  if (!paths) return err(paths.error());
+
+  // 9-11. The download.
+  auto build = download_build(settings, hooks, **client, manifest->url);
+  if (!build) return err(build.error());
+
+  // 12-16. Written, verified and swapped in. The build is moved, not copied, so that
+  // stage_build holds the only buffer and can let it go.
+  if (Status s = stage_build(settings, *paths, std::move(*build)); !s) return err(s.error());
+  if (Status s = swap_in(hooks, *paths); !s) return err(s.error());
+
+  // 17-19. Hand over to the new version.
+  log::info(kLogTarget, "Update downloaded. Launching v" + manifest->version + "…");
+  // If the spawn fails, the new build is already installed at the executable's path while this
+  // process goes on running the old code.
+  if (Status s = hooks.spawn(paths->exe); !s) return err("spawn: " + s.error());
+  hooks.exit(0);
+  return UpdateOutcome::installed;
+}
+
+namespace {
+
+// Steps 7-8: the running executable and the two names beside it.
+Result<SwapPaths> locate_swap(const UpdaterHooks& hooks) {
   auto exe = hooks.current_exe();
   if (!exe) return err("current_exe: " + exe.error());
   const fs::path dir = exe->parent_path();
@@ -171,63 +212,70 @@
                ", a name the update itself uses");
   }
 
-  // 9-10. The download, held in memory.
+  return SwapPaths{*exe, new_path, old_path};
+}
+
+// Steps 9-11: the download, held in memory.
+Result<std::string> download_build(const UpdaterSettings& settings, const UpdaterHooks& hooks,
+                                   HttpsClient& client, const std::string& url) {
   GetOptions download_options;
   download_options.time_limit = settings.download_time_limit;
   download_options.connect_limit = settings.download_time_limit;
   download_options.max_body_bytes = settings.max_download_bytes;
-  got = get_on(hooks.executor, **client, manifest->url, download_options);
+  GetResponse got = get_on(hooks.executor, client, url, download_options);
   if (!got.ok) return err((got.failed_in_body ? "read bytes: " : "download: ") + got.error);
 
   // 11. An error page in place of the build.
   if (got.body.size() < kMinDownloadBytes) return err(std::string(kTooSmallText));
-
-  // 12. Written beside the running executable, not runnable until its signature holds.
+  return std::move(got.body);
+}
+
+// Steps 12-13: the build written beside the running executable, not runnable until its signature
+// holds.
+Status stage_build(const UpdaterSettings& settings, const SwapPaths& paths, std::string build) {
   std::error_code ec;
   // The running file's permission bits are read before anything is written, so a failure here
   // leaves nothing on disk. The bits are applied only once the signature holds.
-  const fs::perms exe_perms = fs::status(*exe, ec).permissions() & fs::perms::all;
+  const fs::perms exe_perms = fs::status(paths.exe, ec).permissions() & fs::perms::all;
   if (ec) return err("write new exe: " + ec.message());
-  if (Status s = write_file_atomic(new_path, got.body); !s) {
+  if (Status s = write_file_atomic(paths.new_path, build); !s) {
     return err("write new exe: " + s.error());
   }
   // The build may be as large as max_download_bytes (256 MiB by default); clearing it and asking
   // to shrink lets that memory go before verification reads the file back.
-  got.body.clear();
-  got.body.shrink_to_fit();
+  build.clear();
+  build.shrink_to_fit();
 
   // 13. The publisher's signature on the file as written.
-  if (Status s = platform::verify_signed_file(new_path, settings.public_key,
+  if (Status s = platform::verify_signed_file(paths.new_path, settings.public_key,
                                               settings.max_download_bytes);
       !s) {
     return err("verify signature: " + s.error());
   }
   // replace sets exactly the running file's bits, so a running file with rwxr-xr-x gives the new
   // one rwxr-xr-x as well.
-  fs::permissions(new_path, exe_perms, fs::perm_options::replace, ec);
+  fs::permissions(paths.new_path, exe_perms, fs::perm_options::replace, ec);
   if (ec) return err("write new exe: " + ec.message());
-
-  // 14-16. The swap, undone when the second rename fails.
+  return {};
+}
+
+// Steps 14-16: the swap, undone when the second rename fails.
+Status swap_in(const UpdaterHooks& hooks, const SwapPaths& paths) {
   // Only a file is removed; whatever else holds the name makes the first rename fail.
-  (void)::unlink(old_path.c_str());
+  (void)::unlink(paths.old_path.c_str());
   // From here until the next rename succeeds, the executable's own path holds no file.
-  if (Status s = hooks.rename(*exe, old_path); !s) {
+  if (Status s = hooks.rename(paths.exe, paths.old_path); !s) {
     return err("rename current→old: " + s.error());
   }
   // When the new file cannot be moved into place, the old one is renamed back, and the error
   // returned is that of the failed second rename.
-  if (Status s = hooks.rename(new_path, *exe); !s) {
-    (void)hooks.rename(old_path, *exe);
+  if (Status s = hooks.rename(paths.new_path, paths.exe); !s) {
+    (void)hooks.rename(paths.old_path, paths.exe);
     return err("rename new→current: " + s.error());
   }
-
-  // 17-19. Hand over to the new version.
-  log::info(kLogTarget, "Update downloaded. Launching v" + manifest->version + "…");
-  // If the spawn fails, the new build is already installed at the executable's path while this
-  // process goes on running the old code.
-  if (Status s = hooks.spawn(*exe); !s) return err("spawn: " + s.error());
-  hooks.exit(0);
-  return UpdateOutcome::installed;
-}
+  return {};
+}
+
+}  // namespace
 
 }  // namespace kw::updater
